In the decay view's option selection, going back to a single option means clicking the remove button on every other row, and each click makes the view process another complete list. Holding Ctrl while clicking a row's remove button should instead keep that row and remove all the others in one step. The button's tooltip should mention this. A click without Ctrl should work as it does today.

`RemoveRow` can take out exactly one row per call. It copies the shared pointer from `found`, erases that entry from `m_rows`, passes the row to `RetireRow`, marks the layout dirty, and calls `UpdateButtons` and `CollectSelections`. The panel holds up to ten rows, so keeping only one of ten takes nine clicks. `CollectSelections` hands the complete list to the view, so the view also receives eight intermediate lists that the user never wanted. The tooltip, "Remove Option", describes the only thing the button can do.

I want Ctrl on the same button to mean "keep this one, remove the rest". A separate button would need another member and more width in every row, and the remove callback passes only the row pointer, so a second action has no channel of its own. Reading `GetKeyState(VK_CONTROL)` inside `RemoveRow` avoids both problems. The function returns the key state as of the input message being handled, and it is negative while the key is down. A modifier key is easy to miss, so the tooltip has to name it.

Both cases can start the same way: take the pressed row out of `m_rows` while a local pointer keeps it alive. Without Ctrl, that row is the one to retire. With Ctrl, the rows still in `m_rows` are swapped into a local vector for retirement, and the pressed row goes back as the only entry. With rows A, B, C and D, pressing the button on C leaves A, B and D today, whether or not Ctrl is held. Afterwards a plain click still leaves A, B and D, while Ctrl+click leaves C alone. Because the row object itself stays, it keeps its selection and colour without being rebuilt.

Every removed row still goes through `RetireRow`, and that matters most for a plain click, where the pressed row's own button handler is still running and the row must not be destroyed yet. The other rows could perhaps be freed immediately, but a single path for all of them is simpler and also silences them in the same way. `m_rows` reaches its final content before the first row is retired, so nothing triggered by hiding a window can find an empty pointer in it. The shared steps after that run once, so the view gets one list. `UpdateButtons` sees a single row and should disable its remove button, as it does when plain clicks leave one row. If Ctrl is held with only one row present, the vector of removed rows is empty and that row simply stays.

A test should hold Ctrl, press the remove button of a middle row, and check that one row remains, that it is the same object with the same option and colour, and that the selection callback ran exactly once. A second test should press the button without Ctrl and check that only the pressed row disappears and the others keep their order. Any test that compares the tooltip text would need the new wording, so that still has to be checked.

@@ -130,7 +130,8 @@
     m_remove.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(449, top, 449 + glyph.cx, top + glyph.cy),
                     this, kRemoveId);
     m_remove.SetTextColor(kDecayRemoveColor);
-    m_remove.SetTooltip("Remove Option");
+    // The panel reads the Ctrl key in RemoveRow; the tooltip is the only place that tells the user.
+    m_remove.SetTooltip("Remove Option (Ctrl+Click: Remove All Other Options)");
     for (CWnd* wnd : std::initializer_list<CWnd*>{&m_swatch, &m_volatilityLabel, &m_volatility, &m_remove})
         SetDecayFont(*wnd);
     // SetCompact may have run before the controls existed and then changed nothing but the flag.
@@ -500,10 +501,24 @@
         return;
     // This second reference keeps the row alive across the erase, which drops the one held by
     // m_rows.
-    std::shared_ptr<OptionSelectorDecay> removed = *found;
+    std::shared_ptr<OptionSelectorDecay> pressed = *found;
     m_rows.erase(found);
-    // The row's own button handler is running: it is destroyed after it returns.
-    RetireRow(std::move(removed));
+    std::vector<std::shared_ptr<OptionSelectorDecay>> removed;
+    if (GetKeyState(VK_CONTROL) < 0)
+    {
+        // With Ctrl held the button works the other way round: its own row stays, as the only
+        // one, and all others go. The row is kept as it is and not rebuilt, so its selection and
+        // its colour do not change.
+        removed.swap(m_rows);
+        m_rows.push_back(std::move(pressed));
+    }
+    else
+        removed.push_back(std::move(pressed));
+    // The button handler of the pressed row is running: if that row goes, it is destroyed after
+    // the handler returns. The other rows take the same way. m_rows is already complete here, so
+    // the steps below run once and the view gets one list, however many rows go.
+    for (auto& entry : removed)
+        RetireRow(std::move(entry));
     m_layoutDirty = true;
     UpdateButtons();
     CollectSelections();
